The tests of the export cell numbers check typed cells (amounts, numbers, Booleans, dates, non-finite values) with German format settings only. A conversion that happened to work just with a decimal comma would therefore pass, although exports also run with English and C settings. The rule that a text with two decimal separators is refused has a similar gap: its test tries only the float conversion, and only in German and English. Please check typed cells in German, English and the C locale, and check the two-separator rule there for floats, amounts and text cells.

The typed cell test builds a single `lFS` from the German locale and passes it to `TryCellToFloat` for each row of its table. That function takes format settings because a text cell needs them. A Currency, a double or a Boolean should give the same number whatever the settings are, but the test never varies them, so this independence is not checked.

The risk is concrete for amounts. Suppose `TryCellToFloat` turned a Currency into text with a decimal comma and then read that text back. The first row, `Currency::FromScaled(12345700)`, would become "1234,57". With the German settings this reads as 1234.57, which is the expected value, so the present test would pass. With English settings the comma is the group character and is dropped, so the result would be 123457. Once the row also runs with the `en_US` settings, the comparison with 1234.57 fails and exposes such a detour.

The group character test has a smaller gap of the same sort. Its closing checks refuse "1,2,3" with `lGerman` and "1.2.3" with `lEnglish`, both through `TryTextToFloat`. `TryTextToCurr` is a separate entry point, and a text cell goes through `TryCellToFloat`, so neither is held to the rule for these texts. The C locale is missing from those checks as well.

The amount text test already has the three locales I need, in a local `kLocales` array. Its loop runs over an index and chooses the German, English or C spelling by comparing that index, which is why a comment has to warn that the order is fixed. Copying the array into two more tests would repeat that warning, and the copies could drift apart. I prefer one list in the anonymous namespace that all three tests use.

Each entry of the shared list should also say which member of `TextCase` holds its spelling. A pointer to member does this directly: the German entry refers to `TextCase::German`, and the other two refer to their own members. The loop then reads the text through that pointer, and the order of the entries no longer matters, so the warning can go. The three locales, the texts and the failure message of the amount text test remain what they are. I return the list from a function rather than keep a global array, because that avoids constructing `QLocale` objects during static initialisation. The cost is a small vector per call and an include of `<vector>`.

In the typed cell test, the table itself can stay almost as it is, because most rows mean the same in each locale. The text "42" has no separator, "auf Anfrage" is not a number under any of the settings, and NaN has to be refused regardless of locale. The expected floats of these rows therefore apply to all three locales without change.

One row is different. The cell "1.234,57" is written with German separators, and 1234.57 is the right answer only with German settings. With English settings the comma would be dropped and the remaining text would probably read as 1.23457, which says nothing about typed cells. I mark this row as German only and skip it for the other locales. Removing it would lose the check that it is refused as an integer, and expecting the odd English reading would pin down a result that nobody wants to rely on. A flag that defaults to false leaves the other rows untouched.

I considered adding the English spelling "1,234.57" as a further typed row. The table also wants an integer outcome for each row, and the declaration of `TryCellToInteger` says nothing about how a grouped English text is treated. I would be guessing, so I leave that out. Grouped English text is not lost as a float cell, because the amount text test compares the cell conversion with the text conversion in all three locales.

The locale loop belongs inside the loop over the cells and should surround only the float check. `TryCellToInteger` takes no format settings, so repeating it per locale would run the same call three times. One integer check per cell is enough, and it applies to the German-only row too, because the skip affects only the locale loop. The comment beside that call mentions the German locale, so it has to be reworded to cover all the locales. `lFloat` must start again at -1 for each locale, since otherwise a call that returned true without setting its result could pass on the value left by the previous locale.

For the two-separator rule I keep the existing checks and add a loop over the shared locales after them. It uses a plain number and a refused text, each in three spellings. In German, "1,5" has to give an amount of 15000 ten-thousandths and a cell value of 1.5, while "1,2,3" has to be refused as a float, as an amount and as a text cell. In English and in the C locale the same applies to "1.5" and "1.2.3". The accepted number matters because a conversion that refused everything would otherwise satisfy the refusals.

Failure messages need the locale now that a row can fail in three settings. For typed cells I put the locale name in front of the cell's text, in the same form as the amount text test uses. In the group character loop the locale name alone is sufficient, because each check there uses a text that is fixed per locale.

These are changes to tests only, so no export behaves differently. The expectations follow from what the tests already demand in German and from the header, which describes a cell as a currency, a number, a Boolean or a text and says that text that is no number gives false. I still have to run the suite to confirm that the conversions meet them in the added locales. If a typed cell failed there, that would be a real defect in the conversion and no reason to weaken the table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
   std::optional<double> Float;  // nullopt: no number
   qint64 Scaled;                // currency amount in ten-thousandths
 };
+
+// One locale that the conversions are checked in, with the member of TextCase that holds the
+// spelling for it.
+struct LocaleCase {
+  const char* Name;
+  QLocale Locale;
+  const char* TextCase::*Spelling;
+};
+
+std::vector<LocaleCase> Locales() {
+  return {
+      {"de_DE", QLocale(QLocale::German, QLocale::Germany), &TextCase::German},
+      {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), &TextCase::English},
+      {"C", QLocale::c(), &TextCase::C},
+  };
+}
 
 }  // namespace
 
@@ -48,21 +65,11 @@
       {"∞", "∞", "∞", std::nullopt, 0},
       {"1e400", "1e400", "1e400", std::nullopt, 0},
   };
-  // The order is fixed: the loop picks the spelling by index, 0 for German, 1 for English and 2
-  // for C.
-  const struct {
-    const char* Name;
-    QLocale Locale;
-  } kLocales[] = {
-      {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
-      {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
-      {"C", QLocale::c()},
-  };
-  for (int l = 0; l < 3; ++l) {
-    const TFormatSettings lFS = TFormatSettings::FromLocale(kLocales[l].Locale);
+  for (const LocaleCase& lLocale : Locales()) {
+    const TFormatSettings lFS = TFormatSettings::FromLocale(lLocale.Locale);
     for (const TextCase& c : kCases) {
-      const QString lText = QString::fromUtf8(l == 0 ? c.German : l == 1 ? c.English : c.C);
-      const std::string lWhat = std::string(kLocales[l].Name) + " '" + lText.toStdString() + "'";
+      const QString lText = QString::fromUtf8(c.*lLocale.Spelling);
+      const std::string lWhat = std::string(lLocale.Name) + " '" + lText.toStdString() + "'";
       // Both results start at -1, which no case expects, so a conversion that returns true without
       // setting its result is noticed.
       double lFloat = -1;
@@ -102,10 +109,26 @@
   // pass as 123.
   EXPECT_FALSE(ExportCellNumber::TryTextToFloat("1,2,3", lValue, lGerman));
   EXPECT_FALSE(ExportCellNumber::TryTextToFloat("1.2.3", lValue, lEnglish));
+  // Amounts and text cells keep to the same rule, in the C locale as well.
+  const TextCase kNumber = {"1,5", "1.5", "1.5", 1.5, 15000};
+  const TextCase kTwoSeparators = {"1,2,3", "1.2.3", "1.2.3", std::nullopt, 0};
+  for (const LocaleCase& lLocale : Locales()) {
+    const TFormatSettings lFS = TFormatSettings::FromLocale(lLocale.Locale);
+    const QString lNumber = QString::fromUtf8(kNumber.*lLocale.Spelling);
+    const QString lRefused = QString::fromUtf8(kTwoSeparators.*lLocale.Spelling);
+    double lCell = -1;
+    Currency lCurr = Currency::FromScaled(-1);
+    ASSERT_TRUE(ExportCellNumber::TryTextToCurr(lNumber, lCurr, lFS)) << lLocale.Name;
+    EXPECT_EQ(lCurr.Scaled(), kNumber.Scaled) << lLocale.Name;
+    ASSERT_TRUE(ExportCellNumber::TryCellToFloat(lNumber, lCell, lFS)) << lLocale.Name;
+    EXPECT_DOUBLE_EQ(lCell, *kNumber.Float) << lLocale.Name;
+    EXPECT_FALSE(ExportCellNumber::TryTextToFloat(lRefused, lValue, lFS)) << lLocale.Name;
+    EXPECT_FALSE(ExportCellNumber::TryTextToCurr(lRefused, lCurr, lFS)) << lLocale.Name;
+    EXPECT_FALSE(ExportCellNumber::TryCellToFloat(lRefused, lCell, lFS)) << lLocale.Name;
+  }
 }
 
 TEST(ExportCellNumber, TypedCellValues) {
-  const TFormatSettings lFS = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
   // The two outcomes are kept apart because a cell can be a number without giving an integer: the
@@ -116,13 +139,15 @@
     QVariant Cell;
     std::optional<double> Float;
     std::optional<qint64> Integer;
+    // The text has German separators, so Float holds with the German settings only.
+    bool OnlyGerman = false;
   } kCases[] = {
       {QVariant::fromValue(Currency::FromScaled(12345700)), 1234.57, 1234},
       {QVariant::fromValue(Currency::FromScaled(-123456789000)), -12345678.9, -12345678},
       {1234.57, 1234.57, 1235},
       {qint64(12345678), 12345678.0, 12345678},
       {true, 1.0, 1},
-      {QStringLiteral("1.234,57"), 1234.57, std::nullopt},
+      {QStringLiteral("1.234,57"), 1234.57, std::nullopt, true},
       {QStringLiteral("42"), 42.0, 42},
       {QStringLiteral("auf Anfrage"), std::nullopt, std::nullopt},
       {kNaN, std::nullopt, std::nullopt},
@@ -132,14 +157,21 @@
   };
   for (const auto& c : kCases) {
     const std::string lWhat = c.Cell.toString().toStdString();
-    double lFloat = -1;
+    // The settings matter to texts only: every other cell gives the same number in each locale.
+    for (const LocaleCase& lLocale : Locales()) {
+      if (c.OnlyGerman && lLocale.Spelling != &TextCase::German) continue;
+      const TFormatSettings lFS = TFormatSettings::FromLocale(lLocale.Locale);
+      const std::string lWhere = std::string(lLocale.Name) + " '" + lWhat + "'";
+      double lFloat = -1;
+      ASSERT_EQ(ExportCellNumber::TryCellToFloat(c.Cell, lFloat, lFS), c.Float.has_value())
+          << lWhere;
+      if (c.Float) {
+        EXPECT_DOUBLE_EQ(lFloat, *c.Float) << lWhere;
+      }
+    }
     qint64 lInteger = -1;
-    ASSERT_EQ(ExportCellNumber::TryCellToFloat(c.Cell, lFloat, lFS), c.Float.has_value()) << lWhat;
-    if (c.Float) {
-      EXPECT_DOUBLE_EQ(lFloat, *c.Float) << lWhat;
-    }
-    // This call takes no format settings, unlike the one for floats, so the German locale has no
-    // part in the integer results.
+    // This call takes no format settings, unlike the one for floats, so no locale has a part in
+    // the integer results and one check per cell is enough.
     ASSERT_EQ(ExportCellNumber::TryCellToInteger(c.Cell, lInteger), c.Integer.has_value()) << lWhat;
     if (c.Integer) {
       EXPECT_EQ(lInteger, *c.Integer) << lWhat;
